When a caller misspells a keyword argument by one character, such as normalise for normalize, the TypeError repeats the unknown name without pointing to the right one. The message should also suggest the parameter that was probably meant, so the typo is quick to fix. Other unexpected keywords keep today's message.

raise_unexpected_keyword formats the callable's full name and the offending key, and nothing else. It already receives the CallSignature, whose parameter_names holds every accepted name, so the information a user needs is at hand but is not used. The module's conversions name their arguments model_dir, normalize and tokens, and names like these invite small slips such as a British spelling or a missing plural.

I want a strict notion of closeness, because a wrong hint is worse than none. A full edit distance with a tuned threshold is more machinery than such short lists need, and ignoring case alone would miss normalise. Instead I strip the common prefix with std::mismatch, then the common suffix of what remains, and accept the name if at most one character is left on each side. That covers one character inserted, dropped or replaced. Bounding the reverse scan by the end of the prefix keeps the two from overlapping when letters repeat. The search takes the first match in parameter order, and the wording follows Python's own "Did you mean" hint.

With normalise, the present message ends at "unexpected keyword argument 'normalise'". Under the new lines the prefix is "normali", the suffix is "e", and one character remains on each side, so the message gains ". Did you mean 'normalize'?". With token against tokens, nothing remains of the given name and one character of the parameter, so tokens is suggested. With bogus, far more than one character remains against any of the three names, so the suffix is an empty string and the text is exactly today's.

The key need not be a str, and a str with lone surrogates cannot be encoded as UTF-8. Both cases yield an empty text for the comparison, and any encoding error is cleared before the TypeError is formatted, while %S still shows the key itself. Tests should pin the full message for a replaced, a dropped and an added character, and the unchanged message for an unrelated keyword.

@@ -1,7 +1,9 @@
 // Call glue shared by the Python entry points.
 #include "corvid_py/glue.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "corvid_py/interpreter_ref.hpp"
 #include "corvid_py/py_ref.hpp"
@@ -68,10 +70,30 @@
     return raise_type_error(message);
 }
 
-// %S formats the key with str(), so a key that is not a str is still shown.
+// Whether one character inserted, dropped or replaced turns `given` into `name`. What is left
+// between the common prefix and the common suffix decides.
+bool is_near_miss(std::string_view given, std::string_view name) {
+    const auto head = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const auto tail = std::mismatch(given.rbegin(), std::make_reverse_iterator(head.first),
+                                    name.rbegin(), std::make_reverse_iterator(head.second));
+    return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1;
+}
+
+// %S formats the key with str(), so a key that is not a str is still shown. A key one character
+// away from a parameter name adds ". Did you mean 'normalize'?" to the message.
 [[gnu::cold]] bool raise_unexpected_keyword(const CallSignature& signature, PyObject* key) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 full_name(signature).c_str(), key);
+    const std::string given = PyUnicode_Check(key) ? text_of(key) : std::string();
+    // A key that cannot be encoded is compared as empty text; its error must not stay pending.
+    PyErr_Clear();
+    std::string hint;
+    for (const char* name : signature.parameter_names) {
+        if (is_near_miss(given, name)) {
+            hint = std::string(". Did you mean '") + name + "'?";
+            break;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                 full_name(signature).c_str(), key, hint.c_str());
     return false;
 }
 
